The weapon tests follow one bullet through one flight. Nothing checks what happens when the pool hands a used bullet out again, or when several bullets are in the air together, yet both are normal in play, where the pool recycles a small stock. A bullet that keeps something from its last flight, or a shot that disturbs another, would go unnoticed. Cover a second flight after a hit and after a timeout, two shots with different targets and damage, one of two targets disappearing, and a burst larger than the stock. The existing checks must stay.

The helper the tests use to find a bullet in the air is `Flying`. It walks the objects tagged "Untagged" and returns the first one that carries a `BulletScript`. Its own comment says that the answer is only meaningful while a single bullet is out. That is fine for a test that fires once, but it makes any test with two shots awkward to write, because the helper cannot say which bullet belongs to which shot.

The need is clearest at the end of the timeout test. The checks there establish that the enemy is unharmed and the effect is home, and then the test ends. The bullet is stored again, but it never takes off a second time. Clean fields in the pool are good evidence, yet the outcome that matters to a player is that the next shot with the same object does damage.

The test of a hit stops at the same point. It confirms that the bullet is back in the list and that the effect has left it. A bullet that has spent its hit is the riskiest one to reuse, because it deals damage once per flight and has to forget that fact before the next flight.

I start with the helpers. `AllFlying` collects every bullet found by the same tag search, and `Flying` becomes its first entry, or null when there is none. The callers of `Flying` therefore get the same bullet as before: with one bullet out it is that bullet, and with none out it is null. With two out, `Flying` still returns only the first, while `AllFlying` returns both.

On top of that I want a `Fire` helper that takes an enemy and a power, shoots with the enemy layer in the mask, and returns the bullet of that very shot. It notes which bullets are in the air before the shot and returns the one that was not among them. If no bullet leaves, it returns null, which a test can assert on directly.

An alternative is to read the last entry of the pool's list before firing, because the list is a stack. I prefer comparing the flying bullets, since that keeps working when the pool refills a list in the middle of a burst. Peeking at the stack would name the wrong object whenever a refill puts fresh copies on top just before handing one out.

The first new case reuses a bullet after a hit. The first shot does 25 to an enemy at (0, 0, 6), and the second does 40 to an enemy at (6, 0, 0). The pool hands out the copy returned last, so the test can assert that both shots use the same object. The expected values are 75 and 60. If the spent hit survived the return, the second enemy would stay at 100, and if the old power survived, it would end at 75.

Placing the second enemy to the side is deliberate. If it stood behind the first one, a stale direction would still point roughly the right way and the case would prove less. At a right angle, a bullet that keeps its old direction flies towards the first enemy, so the damage lands on the wrong one or nowhere near the second.

The second case puts two bullets in the air at once. The rifle's power is raised from 25 to 40 before the first bullet has moved, so the first must already carry its own value. The enemies should end at 75 and 60. If a bullet looked the power up on the rifle at the hit, the first enemy would drop to 60 instead. I also check that the two bullets do not share one hit effect.

The third case reuses a bullet after a timeout. The first shot has an empty mask and a target 1000 away, so it can only run out of time, and 126 frames are enough for that. Only then do I create a second enemy nearby and fire at it. The assertion that the same object flies comes first, and the damage of 25 follows, leaving 75. This shows in play what the cleared fields promise.

The fourth case concerns losing a target while another shot is under way. Both targets stand 30 units away, at right angles to each other. After three frames one enemy is destroyed, and after three more its bullet must be home while the other is still out. A count of stored bullets alone would not tell which one came back, so the case checks each object by identity.

I then let that other bullet finish. At 30 units per second, the 96 frames of 1/60 second make 1.6 seconds, or 48 units of flight. That is past the enemy and still short of the two-second lifetime. Its enemy must stand at 75 and the bullet must be stored, so being back in the pool here comes from a hit and not from the time limit.

The last case fires twelve shots in a row from a stock of ten. The pool refills a list that is down to four copies before handing one out, so the refill happens during the burst. Each shot does 5, so 100 becomes 40 when all twelve arrive, while a single lost shot would leave 45. I avoid asserting the final size of the list, because it depends on how many copies a refill makes, and I check each bullet's return instead.

What else changes is small. The introductory comment should mention repeated flights and several bullets at once, because it currently describes only a bullet leaving its list and coming back. The code names `std::vector` and `std::string` directly, so I include their headers alongside `<algorithm>`. No existing check is altered, and the rest of the program needs no change, since the new cases use only calls that its headers already declare.

@@ -4,9 +4,12 @@
  * either fires the rifle or takes a bullet out and calls its methods directly. The pool's stored
  * lists are the main evidence: a bullet in flight is missing from its list, and is back there
  * after a hit, a timeout or the loss of its target. Frames moves the simulation on between these
- * checks.
+ * checks. Since the pool hands the same bullets out again and again, some tests fly one bullet
+ * twice, and others keep several in the air to see that no shot disturbs another.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,12 +91,34 @@
     bool InPool(const char* key, engine::GameObject* object) const {
         return std::ranges::find(Stored(key), object) != Stored(key).end();
     }
+    // Every bullet in flight. Stored bullets and the prototype are inactive, so the search by tag
+    // passes them by.
+    static std::vector<BulletScript*> AllFlying() {
+        std::vector<BulletScript*> bullets;
+        for (engine::GameObject* candidate : engine::GameObject::FindGameObjectsWithTag("Untagged")) {
+            if (auto* bullet = candidate->GetComponent<BulletScript>()) {
+                bullets.push_back(bullet);
+            }
+        }
+        return bullets;
+    }
     // The one bullet in flight, or null.
     static BulletScript* Flying() {
-        // Takes the first tagged object that carries a BulletScript, so the answer is only
-        // meaningful while a single bullet is out.
-        for (engine::GameObject* candidate : engine::GameObject::FindGameObjectsWithTag("Untagged")) {
-            if (auto* bullet = candidate->GetComponent<BulletScript>()) {
+        // Takes the first bullet found, so the answer is only meaningful while a single bullet is
+        // out.
+        const std::vector<BulletScript*> bullets = AllFlying();
+        return bullets.empty() ? nullptr : bullets.front();
+    }
+    // Fires one shot of that power at the enemy and returns its bullet, or null when none left.
+    BulletScript* Fire(Health* enemy, float power) {
+        // The new bullet is the one that was not in the air before, so this also works while
+        // others are out.
+        const std::vector<BulletScript*> before = AllFlying();
+        weapon->gunPower = power;
+        weapon->FireBullet(GunType::Rifle, muzzle, enemy->transform(), HumanType::Player,
+                           engine::LayerMask::Of(kEnemyLayer));
+        for (BulletScript* bullet : AllFlying()) {
+            if (std::ranges::find(before, bullet) == before.end()) {
                 return bullet;
             }
         }
@@ -153,6 +178,23 @@
     EXPECT_EQ(effect->transform()->parent(), nullptr) << "the effect finishes on its own at the hit";
 }
 
+TEST_F(WeaponTest, ABulletBackFromAHitStrikesAgainOnItsNextFlight) {
+    Health* first = MakeEnemy({0, 0, 6});
+    Health* second = MakeEnemy({6, 0, 0});
+    BulletScript* bullet = Fire(first, 25.0f);
+    ASSERT_NE(bullet, nullptr);
+    Frames(60);
+    ASSERT_TRUE(InPool("Bullet", bullet->gameObject()));
+
+    // The list is a stack, so the second shot gets the very same bullet. It goes another way with
+    // another power, so a spent hit, a direction or a power left from the first flight would show.
+    ASSERT_EQ(Fire(second, 40.0f), bullet);
+    Frames(60);
+    EXPECT_FLOAT_EQ(first->currentHealth, 75.0f);
+    EXPECT_FLOAT_EQ(second->currentHealth, 60.0f);
+    EXPECT_TRUE(InPool("Bullet", bullet->gameObject()));
+}
+
 TEST_F(WeaponTest, OneBulletDamagesOnlyTheFirstItTouches) {
     Health* first = MakeEnemy({0, 0, 6});
     Health* second = MakeEnemy({3, 0, 6});
@@ -165,6 +207,24 @@
     bullet->TouchAndDestroy(second->transform());
     EXPECT_FLOAT_EQ(first->currentHealth, 70.0f);
     EXPECT_FLOAT_EQ(second->currentHealth, 100.0f);
+}
+
+TEST_F(WeaponTest, TwoBulletsInFlightKeepTheirOwnTargetAndPower) {
+    Health* ahead = MakeEnemy({0, 0, 6});
+    Health* aside = MakeEnemy({6, 0, 0});
+    // The second shot changes the rifle's power before the first bullet has moved, so the first
+    // must already carry its own 25.
+    BulletScript* one = Fire(ahead, 25.0f);
+    BulletScript* other = Fire(aside, 40.0f);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Stored("Bullet").size(), 8u);
+    EXPECT_NE(one->ExplodeParticle.get(), other->ExplodeParticle.get());
+
+    Frames(60);
+    EXPECT_FLOAT_EQ(ahead->currentHealth, 75.0f);
+    EXPECT_FLOAT_EQ(aside->currentHealth, 60.0f);
+    EXPECT_EQ(Stored("Bullet").size(), 10u);
 }
 
 TEST_F(WeaponTest, ABulletThatHitsNothingTimesOutClearedAndTakesItsEffectHome) {
@@ -195,6 +255,22 @@
     EXPECT_FLOAT_EQ(enemy->currentHealth, 100.0f);
 }
 
+TEST_F(WeaponTest, ABulletBackFromATimeoutStrikesOnItsNextFlight) {
+    Health* far = MakeEnemy({0, 0, 1000});
+    weapon->FireBullet(GunType::Rifle, muzzle, far->transform(), HumanType::Player, engine::LayerMask{0});
+    BulletScript* bullet = Flying();
+    ASSERT_NE(bullet, nullptr);
+    Frames(126);
+    ASSERT_TRUE(InPool("Bullet", bullet->gameObject()));
+
+    // The near enemy stands to the side, where a direction left from the first flight would miss.
+    Health* near = MakeEnemy({6, 0, 0});
+    ASSERT_EQ(Fire(near, 25.0f), bullet);
+    Frames(60);
+    EXPECT_FLOAT_EQ(near->currentHealth, 75.0f);
+    EXPECT_FLOAT_EQ(far->currentHealth, 100.0f);
+}
+
 TEST_F(WeaponTest, ALostTargetSendsTheBulletHomeAtTheNextStep) {
     Health* enemy = MakeEnemy({0, 0, 50});
     weapon->FireBullet(GunType::Rifle, muzzle, enemy->transform(), HumanType::Player,
@@ -208,6 +284,27 @@
     EXPECT_EQ(Stored("Bullet").size(), 10u);
 }
 
+TEST_F(WeaponTest, ALostTargetLeavesTheOtherBulletFlying) {
+    Health* lost = MakeEnemy({0, 0, 30});
+    Health* kept = MakeEnemy({30, 0, 0});
+    BulletScript* stray = Fire(lost, 25.0f);
+    BulletScript* other = Fire(kept, 25.0f);
+    ASSERT_NE(stray, nullptr);
+    ASSERT_NE(other, nullptr);
+    Frames(3);
+    lost->gameObject()->DestroyImmediate();
+    Frames(3);
+    // Checked by object, because a count alone would not tell which of the two came home.
+    EXPECT_TRUE(InPool("Bullet", stray->gameObject()));
+    EXPECT_FALSE(InPool("Bullet", other->gameObject()));
+
+    // Long enough to cover the 30 units, but short of the time limit, so only a hit can end this
+    // flight.
+    Frames(90);
+    EXPECT_FLOAT_EQ(kept->currentHealth, 75.0f);
+    EXPECT_TRUE(InPool("Bullet", other->gameObject()));
+}
+
 TEST_F(WeaponTest, AMeleeWeaponNeverFires) {
     Health* enemy = MakeEnemy({0, 0, 6});
     weapon->attackType = AttackType::Melee;
@@ -218,4 +315,23 @@
     EXPECT_EQ(Stored("BulletHit").size(), 10u);
 }
 
+TEST_F(WeaponTest, ABurstLargerThanTheStockArmsEveryShot) {
+    Health* enemy = MakeEnemy({0, 0, 6});
+    // Twelve shots are more than the ten bullets in stock, so the pool has to refill on the way.
+    std::vector<BulletScript*> bullets;
+    for (int shot = 0; shot < 12; ++shot) {
+        BulletScript* bullet = Fire(enemy, 5.0f);
+        ASSERT_NE(bullet, nullptr) << "shot " << shot;
+        bullets.push_back(bullet);
+    }
+    EXPECT_EQ(AllFlying().size(), 12u);
+
+    Frames(60);
+    // 100 - 12 * 5 = 40: every shot has arrived, and each has counted once.
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 40.0f);
+    for (BulletScript* bullet : bullets) {
+        EXPECT_TRUE(InPool("Bullet", bullet->gameObject()));
+    }
+}
+
 } // namespace
